Several command-line tests check what a run does with its output file: using the second argument, replacing an old document, failing on a missing input, failing on a missing output folder, and failing on an exception of another type. Today they do this only for an output held by the in-memory store. The XML document, which is what users actually ask for, could be truncated, left behind or lost in those situations without these tests noticing. Check the same situations for the XML output when its backend is registered, and also check that a missing input creates no output where none existed.

The tests concerned here all give an output name ending in `.xml.mem`: `UsesTheSecondArgumentEvenWithMoreArguments`, `ReplacesAnExistingOutputOnSuccess`, `AnInputThatCannotBeOpenedLeavesAnExistingOutputAlone`, `AnOutputInAMissingFolderFailsCleanly` and `AnyOtherExceptionIsAFailureThatLeavesNoOutput`. The backend is chosen from the text after the last dot, so each of them exercises the in-memory store as the writer. None of them sends its output through the XML backend.

That matters because the storage backend is what puts the file in place. The command line decides which name to use and what to report, but whether an old file survives and whether a partial one remains depends on the network that holds the output. A fault in the XML backend's handling of an existing file would leave these five tests passing.

The means to fix this is already in the file. `outputNamePerWriter` returns `out.xml.mem`, and it adds `out.xml` when ` DOM` appears in `Ardo::backendNames()`. Looping over it gives each situation one run per writer, and a build without the XML backend still runs the in-memory case and does not fail on a name that it cannot serve.

I considered a parameterised gtest suite, which would report each writer as a separate test. It would need a fixture class and an instantiation, and it would change the test names that people filter on. A loop with `SCOPED_TRACE(name)` keeps those names and still says which writer failed. I also considered copying each test for XML, but two copies of the same expectations tend to drift apart.

In four of the five tests, the `TempDir` belongs inside the loop. A folder shared between writers would make the listing checks depend on what the previous pass left, and `{"model.qarn.mem", name}` would no longer be the right expectation on the second pass. A fresh folder costs one more small model where the test needs one, and it keeps the passes independent.

Take the second-argument test as an example. Under the present lines, the arguments `model.qarn.mem`, `out.xml.mem`, `ignored.xml.mem` and `more` give the banner followed by `out.xml.mem` and `Done.`, and the folder holds the model and `out.xml.mem`. That pass stays the same. With the XML backend registered, a second pass gives `out.xml` as the second argument, expects `out.xml` in the report, and expects exactly `model.qarn.mem` and `out.xml` on disk.

The replacement test now starts from `old contents` under either name and opens the result through `Output`, which picks its backend from the extension in the same way. I also add a listing check there. A writer that puts its new file in place by way of a temporary one could succeed and still leave that temporary file behind, and the present lines would not catch it because they look only at the output itself.

For the missing input, the existing expectations carry over as they are: exit code 255, a message that starts with the banner and `Exception: `, no `Done.`, and the old bytes intact. `runProgram` promises that after a failed translation the output file is as it was before the run, and that promise makes no distinction between backends. I use the names from `outputNamePerWriter` in place of `report.xml.mem`, since the particular name has no bearing on the check.

The same promise has a second half that this test does not touch. If no output existed before the run, none should exist afterwards. Preparing a file first can hide a writer that creates an empty document early and leaves it there. A separate short test, `AnInputThatCannotBeOpenedCreatesNoOutput`, starts from an empty work folder, runs with `missing.qarn.mem`, and expects the folder to be empty again.

The missing output folder needs more care, because its present check requires the text `nowhere/out.xml.mem` in the message. The shared helper for failing writes accepts a documented message that omits the file name when a file cannot be created, so I cannot assume that the XML backend names its file here. I keep the name check for the in-memory store, where it holds today, and state the reason in a comment.

For the XML pass in that test I still require exit code 255, the exception report on standard output and a folder holding just the model. I also add a check for the absence of `Done.`, which applies to both writers. So an output of `nowhere/out.xml` must fail and leave nothing behind, while the exact wording of its message is left open.

The last test runs in-process with a backend that throws a `std::runtime_error`. Only the case where the input fails depends on which writer holds the output, so wrapping the whole body in a loop would repeat the failing-output case for no benefit. I build the `runs` list in the loop instead: one entry per writer from `model.qarn.thrw` to that writer's existing file, then a single entry from `model.qarn.mem` to `out.xml.thrw`.

With both writers present, that list has three entries where it now has two. Two of them share the same input, so a failure message that prints only `input` would be ambiguous, and I print `outputName` as well. The folder's listing is taken before the runs and compared afterwards, which avoids spelling out names that depend on the registered backends. Each prepared file must still hold `kept`.

I extend the comment on `outputNamePerWriter` to explain why a check made with one writer does not cover the other, so that the next test about an output file is more likely to use it. The program needs no change: these cases should follow from its documented contract. What still has to be checked by running them is the XML pass of each situation, above all the missing folder, where the backend's behaviour is probably as I describe.

@@ -16,7 +16,9 @@
 using Cormel2Talvex::explicitOutputName;
 
 // An output name for each writer of the program's output: the in-memory
-// store's, and the XML backend's when it is registered.
+// store's, and the XML backend's when it is registered. Each writer puts its
+// file in place by its own code, so a check of the output file made with one
+// says nothing about the other.
 std::vector<const char*> outputNamePerWriter() {
     std::vector<const char*> names{"out.xml.mem"};
     if (Ardo::backendNames().find(" DOM") != std::string::npos) names.push_back("out.xml");
@@ -102,12 +104,15 @@
 }
 
 TEST(Program, UsesTheSecondArgumentEvenWithMoreArguments) {
-    TempDir dir;
-    Cormel2Talvex::CormelModelBuilder(dir.file("model.qarn.mem")).save();
-    ProgramRun run = runBinary(dir, {"model.qarn.mem", "out.xml.mem", "ignored.xml.mem", "more"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, banner + "out.xml.mem\nDone.\n\n");
-    EXPECT_EQ(dir.listing(), (std::set<std::string>{"model.qarn.mem", "out.xml.mem"}));
+    for (const char* name : outputNamePerWriter()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Cormel2Talvex::CormelModelBuilder(dir.file("model.qarn.mem")).save();
+        ProgramRun run = runBinary(dir, {"model.qarn.mem", name, "ignored.xml.mem", "more"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, banner + name + "\nDone.\n\n");
+        EXPECT_EQ(dir.listing(), (std::set<std::string>{"model.qarn.mem", name}));
+    }
 }
 
 // The document lands where its backend would write a model of that name.
@@ -121,14 +126,18 @@
 }
 
 TEST(Program, ReplacesAnExistingOutputOnSuccess) {
-    TempDir dir;
-    Cormel2Talvex::CormelModelBuilder(dir.file("model.qarn.mem")).save();
-    writeFile(dir.file("out.xml.mem"), "old contents");
-    ProgramRun run = runBinary(dir, {"model.qarn.mem", "out.xml.mem"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(readFile(dir.file("out.xml.mem")), "old contents");
-    Output out(dir.file("out.xml.mem"));
-    EXPECT_EQ(children<Talvex::Network>(out.system).size(), 1u);
+    for (const char* name : outputNamePerWriter()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Cormel2Talvex::CormelModelBuilder(dir.file("model.qarn.mem")).save();
+        writeFile(dir.file(name), "old contents");
+        ProgramRun run = runBinary(dir, {"model.qarn.mem", name});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(readFile(dir.file(name)), "old contents");
+        EXPECT_EQ(dir.listing(), (std::set<std::string>{"model.qarn.mem", name}));
+        Output out(dir.file(name));
+        EXPECT_EQ(children<Talvex::Network>(out.system).size(), 1u);
+    }
 }
 
 // The output replaces an existing file with that file's permissions; a new
@@ -157,14 +166,28 @@
 }
 
 TEST(Program, AnInputThatCannotBeOpenedLeavesAnExistingOutputAlone) {
-    TempDir dir;
-    writeFile(dir.file("report.xml.mem"), "precious");
-    ProgramRun run = runBinary(dir, {"missing.qarn.mem", "report.xml.mem"});
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.out.rfind(banner + "\nException: ", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find("Done."), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("report.xml.mem")), "precious");
-    EXPECT_EQ(dir.listing(), std::set<std::string>{"report.xml.mem"});
+    for (const char* name : outputNamePerWriter()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeFile(dir.file(name), "precious");
+        ProgramRun run = runBinary(dir, {"missing.qarn.mem", name});
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.out.rfind(banner + "\nException: ", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("Done."), std::string::npos);
+        EXPECT_EQ(readFile(dir.file(name)), "precious");
+        EXPECT_EQ(dir.listing(), std::set<std::string>{name});
+    }
+}
+
+TEST(Program, AnInputThatCannotBeOpenedCreatesNoOutput) {
+    for (const char* name : outputNamePerWriter()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ProgramRun run = runBinary(dir, {"missing.qarn.mem", name});
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.out.rfind(banner + "\nException: ", 0), 0u) << run.out;
+        EXPECT_TRUE(dir.listing().empty());
+    }
 }
 
 // An output that would replace the model is refused before anything is
@@ -237,13 +260,20 @@
 }
 
 TEST(Program, AnOutputInAMissingFolderFailsCleanly) {
-    TempDir dir;
-    Cormel2Talvex::CormelModelBuilder(dir.file("model.qarn.mem")).save();
-    ProgramRun run = runBinary(dir, {"model.qarn.mem", "nowhere/out.xml.mem"});
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.out.rfind(banner + "\nException: ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("nowhere/out.xml.mem"), std::string::npos) << run.out;
-    EXPECT_EQ(dir.listing(), std::set<std::string>{"model.qarn.mem"});
+    for (const char* name : outputNamePerWriter()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Cormel2Talvex::CormelModelBuilder(dir.file("model.qarn.mem")).save();
+        const std::string output = std::string("nowhere/") + name;
+        ProgramRun run = runBinary(dir, {"model.qarn.mem", output});
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.out.rfind(banner + "\nException: ", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("Done."), std::string::npos) << run.out;
+        // A writer's message for a file it cannot create may leave out the
+        // name; the in-memory store's has it.
+        if (std::string(name) == "out.xml.mem") EXPECT_NE(run.out.find(output), std::string::npos) << run.out;
+        EXPECT_EQ(dir.listing(), std::set<std::string>{"model.qarn.mem"});
+    }
 }
 
 // Past a file-size limit the write fails like any other: the run says so,
@@ -314,20 +344,22 @@
     registerThrowingBackend();
     TempDir dir;
     Cormel2Talvex::CormelModelBuilder(dir.file("model.qarn.mem")).save();
-    writeFile(dir.file("kept.xml.mem"), "kept");
-    const std::vector<std::pair<std::string, std::string>> runs{
-        {dir.file("model.qarn.thrw"), dir.file("kept.xml.mem")},  // the input fails
-        {dir.file("model.qarn.mem"), dir.file("out.xml.thrw")},   // the output fails
-    };
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (const char* name : outputNamePerWriter()) {
+        writeFile(dir.file(name), "kept");
+        runs.emplace_back(dir.file("model.qarn.thrw"), dir.file(name));  // the input fails
+    }
+    runs.emplace_back(dir.file("model.qarn.mem"), dir.file("out.xml.thrw"));  // the output fails
+    const std::set<std::string> before = dir.listing();
     for (const auto& [input, outputName] : runs) {
         std::ostringstream out, err;
         const char* argv[] = {"Cormel2Talvex", input.c_str(), outputName.c_str()};
-        EXPECT_EQ(Cormel2Talvex::runProgram(3, argv, out, err), -1) << input;
+        EXPECT_EQ(Cormel2Talvex::runProgram(3, argv, out, err), -1) << input << " to " << outputName;
         EXPECT_EQ(out.str(), banner);
         EXPECT_EQ(err.str(), "Caught unknown exception\n");
     }
-    EXPECT_EQ(readFile(dir.file("kept.xml.mem")), "kept");
-    EXPECT_EQ(dir.listing(), (std::set<std::string>{"model.qarn.mem", "kept.xml.mem"}));
+    for (const char* name : outputNamePerWriter()) EXPECT_EQ(readFile(dir.file(name)), "kept") << name;
+    EXPECT_EQ(dir.listing(), before);
 }
 
 // Every step of writing the output failing in turn, the final rename
